The designer window tests share one seeded database per back end, yet two of them write to it. The printing test leaves its saved template behind, and the damaged template test breaks a stock row that it repairs only if it reaches the repair. What a later test reads can therefore depend on what ran before. Tests that write should work on a database of their own, and a test that changes the shared template list should fail. Please also check that opening a damaged row leaves the stored rows alone, and cover agreeing to replace an existing template.

The fixture opens `db_` on `File().path()`, which is the one seeded database that each back end gets for the whole suite. That is fine for tests that read. It is wrong for tests that write, because whatever they write is still there when the next test's `SetUp` opens the same path.

Two tests write. The printing test saves a template named "设计器标签" through `NSaveDb` and then opens the module's main window on the same shared database, and nothing takes the row out again. The damaged template test runs an `UPDATE` that cuts the stock template "促销标价签" to its first 120 bytes, and it puts the good bytes back with `Save` a few lines later.

That repair is fragile. Between the `UPDATE` and the `Save` stands `ASSERT_EQ(ui_.messages.size(), 2u)`, and a failed `ASSERT` returns from the test body at once. If the designer reports no message, the count is 1, the body returns, and the shared database keeps a 120-byte fragment for every test that follows on that back end. One honest failure could then be followed by misleading ones elsewhere.

A concrete case for the other test: say the seeded list holds n templates. Under the present lines the shared list holds n + 1 once the printing test has run, so a later test sees n or n + 1 rows depending on order. With a private database the shared list stays at n, and the copy with n + 1 rows goes away with the test.

I could add more cleanup instead, such as a guard object that restores the row, or a `Remove` at the end of the printing test. That repairs only the writes somebody remembers, and it relies on the very store the tests exercise. The support header already has `SeededCopy`, described as a test's own copy of a seeded database to change at will. It copies the file for SQLite and seeds a separate schema with the same options for PostgreSQL, which is what is needed here.

Giving every test its own copy would be simpler still, but on PostgreSQL it means seeding again for each test, and the shared master exists to avoid that. So a test asks for its copy by calling `UseOwnDatabase` as its first step, and the tests that only read stay on the shared one. `Path()` answers which database is in use, so test bodies need not care.

The order inside `UseOwnDatabase` matters. The designer and its connection are closed first, then the copy is made, then the designer opens on the copy. That way the fixture holds no connection to the SQLite file while it is being copied. It also means the call has to come before any editing, because the window is a new one afterwards, and the comment on it says so.

Lifetimes need the same care. The copy's scratch storage probably disappears with the `SeededCopy` object, so every connection to it has to close earlier. `CloseDesigner` now resets `db_` as well as the window, `TearDown` resets `host_`, and `copy_` is declared ahead of the members that connect to it, so it is destroyed after them.

The main window in the printing test has to see the template that was just saved, so its data service must open the copy too. `SeededHost` takes a `SeededDatabaseFile`, and a `SeededCopy` is not one. The test never uses the recording proxy that `SeededHost` carries, so I replace it in this fixture with a small `ModuleHost` that holds a `HostDatabase` and a `DbHostService` on a given path with the same pinned server date.

The separation also needs something to enforce it, or the next writing test brings the problem back. `SetUp` records the shared database's template rows and `TearDown` compares them again, so a test that forgets to ask for its own database fails itself. Each row is recorded as its name, place and stored length. That catches both kinds of write described above: an added row changes the list, and a truncated template changes its length. It would miss a rewrite of exactly the same length, and I accept that in return for a cheap check that decodes no templates. It costs two short connections per test.

With a private database the printing test can also say more. It takes the rows before anything is edited, and after saving it expects one more row, placed last and beginning with "设计器标签", with the earlier rows exactly as they were. `TemplateStore` promises both that a new row comes last and that a write touches one row, so this follows from its contract.

The damaged template test has a comment saying that no row is written, but nothing there verifies it. In fact the final `Save` would hide such a write by putting the good template back. I drop that `Save`, since the copy needs no repair, and compare instead: the bytes `Load` returns right after the `UPDATE` must be the same after the failed open, and so must the row list. `Load` is documented to leave damaged JSON to whoever reads the bytes, so it hands back the fragment rather than throwing.

A private copy also makes room for a case that would have damaged the shared database. The saving test answers No when asked about replacing "普通标价签", and the Yes answer has no database check beside it. The new test places `f_Spmc` at (2, 2), well inside the label, so that no question about problems should come first. It then answers Yes and expects the one replacement question, an unmodified editor, and a row that equals the document's serialised form. It also pins that "促销标价签" keeps its bytes and that the number of rows does not change.

What remains to confirm is that both back ends behave alike. On PostgreSQL the copy is seeded afresh rather than cloned, so I take the "before" rows from the database in use and never compare a copy with the shared one. The suite should also pass when its tests run in shuffled order, since no test now relies on another test's cleanup.

@@ -40,9 +40,18 @@
 using designer::ObjectRef;
 using designer::TFrmBqsj;
 
+// The module's data service over the database the designer saves to.
+struct ModuleHost {
+  ModuleHost(const std::string& path, const std::string& serverDate)
+      : db(path, hostapp::ServerClock::Pinned(serverDate)), service(db) {}
+  hostapp::HostDatabase db;
+  hostapp::DbHostService service;
+};
+
 class DesignerWindow : public MainWindowFixture, public ::testing::WithParamInterface<Backend> {
  protected:
-  // One seeded database per back end, shared by the suite's tests as a shop's database is.
+  // One seeded database per back end, shared by the tests that only read it; a test that writes
+  // to the database calls UseOwnDatabase first.
   static void SetUpTestSuite() { masters_ = new SeededMasters(60, "01", "20240315"); }
   static void TearDownTestSuite() {
     delete masters_;
@@ -50,15 +59,43 @@
   }
   const SeededDatabaseFile& File() const { return masters_->For(GetParam()); }
   void SetUp() override {
-    db_ = std::make_unique<hostapp::HostDatabase>(File().path(), hostapp::ServerClock::Pinned(File().serverDate()));
+    sharedRows_ = TemplateRows(File().path());
+    OpenDesigner();
+  }
+  void TearDown() override {
+    CloseDesigner();
+    MainWindowFixture::TearDown();  // the module's window goes before the data service it holds
+    host_.reset();
+    EXPECT_EQ(TemplateRows(File().path()), sharedRows_) << "the test wrote to the shared database";
+  }
+
+  // The database the designer works on: the shared one, or the test's own copy.
+  const std::string& Path() const { return copy_ ? copy_->path() : File().path(); }
+  void OpenDesigner() {
+    db_ = std::make_unique<hostapp::HostDatabase>(Path(), hostapp::ServerClock::Pinned(File().serverDate()));
     designer_ = std::make_unique<TFrmBqsj>(db_.get());
     designer_->show();
   }
-  void TearDown() override {
+  void CloseDesigner() {
     designer_->Editor().MarkSaved();  // closing asks nothing
     designer_.reset();
-    MainWindowFixture::TearDown();  // the module's window goes before the data service it holds
-    host_.reset();
+    db_.reset();
+  }
+  // Gives the test a copy of the seeded database to write to and opens a new designer on it:
+  // called before anything is edited.
+  void UseOwnDatabase() {
+    CloseDesigner();
+    copy_ = std::make_unique<SeededCopy>(File());
+    OpenDesigner();
+  }
+  // The template list of a database: name, place and stored length of each row.
+  static std::vector<std::string> TemplateRows(const std::string& path) {
+    hostapp::HostDatabase db(path);
+    hostapp::TemplateStore store(db);
+    std::vector<std::string> rows;
+    for (const hostapp::TemplateRow& row : store.List())
+      rows.push_back(row.name + " " + std::to_string(row.order) + " " + std::to_string(row.storedChars));
+    return rows;
   }
 
   DesignCanvas* Canvas() const { return designer_->panCanvas; }
@@ -99,9 +136,11 @@
   std::vector<std::string> Messages() const { return MessageTexts(); }
 
   static SeededMasters* masters_;
+  std::vector<std::string> sharedRows_;  // the shared database's templates before the test
+  std::unique_ptr<SeededCopy> copy_;     // declared first: it outlives the connections to it
   std::unique_ptr<hostapp::HostDatabase> db_;
   std::unique_ptr<TFrmBqsj> designer_;
-  std::unique_ptr<SeededHost> host_;
+  std::unique_ptr<ModuleHost> host_;
   QTemporaryDir dir_;
 };
 
@@ -115,6 +154,8 @@
 }
 
 TEST_P(DesignerWindow, ANewLabelMadeWithTheMouseIsSavedAndTheMainWindowPrintsIt) {
+  UseOwnDatabase();
+  const std::vector<std::string> before = TemplateRows(Path());
   EXPECT_EQ(designer_->objectName(), "TFrmBqsj");
   designer_->NNew->trigger();
   Drop("f_Spmc", 2, 2);
@@ -157,9 +198,15 @@
   hostapp::TemplateStore store(*db_);
   EXPECT_EQ(store.Load("设计器标签"), Doc().Serialize());
   EXPECT_EQ(Doc().Name(), "设计器标签");
+  // The new row comes last and the others stay as they were.
+  std::vector<std::string> after = TemplateRows(Path());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(after.back().starts_with("设计器标签")) << after.back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
 
   // The module's main window, opened afresh, offers the template and prints with it.
-  host_ = std::make_unique<SeededHost>(File());
+  host_ = std::make_unique<ModuleHost>(Path(), File().serverDate());
   TFrmspbqdy* w = Open(host_->service);
   ASSERT_NE(w, nullptr);
   const int position = w->cboTemplate->findText(QString::fromUtf8("设计器标签"));
@@ -261,6 +308,7 @@
 }
 
 TEST_P(DesignerWindow, DamagedTemplatesOpenWithAClearMessageAndNothingIsOverwritten) {
+  UseOwnDatabase();
   ASSERT_TRUE(designer_->OpenFromDatabase(QString::fromUtf8("普通标价签")));
   const std::string shown = Doc().Serialize();
   const QString damaged = QString::fromStdString(DataDir() + "/report_damaged.json");
@@ -272,17 +320,20 @@
   EXPECT_EQ(Doc().Serialize(), shown);
 
   // A damaged row in the database: reported, and no row is written.
-  hostapp::HostDatabase writer(File().path());
+  hostapp::HostDatabase writer(Path());
   const std::string good = hostapp::TemplateStore(writer).Load("促销标价签");
   hostapp::Statement(writer, "UPDATE tbbbmb SET f_ReportInfo=?1 WHERE f_Reportname='促销标价签'")
       .Bind(1, report::EncodeStoredTemplate(good.substr(0, 120)))
       .Run();
+  const std::string damagedRow = hostapp::TemplateStore(writer).Load("促销标价签");
+  const std::vector<std::string> rows = TemplateRows(Path());
   EXPECT_FALSE(designer_->OpenFromDatabase(QString::fromUtf8("促销标价签")));
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_TRUE(ui_.messages[1].text.startsWith(QString::fromUtf8("数据库中的模板“促销标价签”无法读取：\n报表模板已损坏，无法读取（第 ")))
       << ui_.messages[1].text.toStdString();
   EXPECT_EQ(Doc().Serialize(), shown);
-  hostapp::TemplateStore(writer).Save("促销标价签", good);
+  EXPECT_EQ(hostapp::TemplateStore(writer).Load("促销标价签"), damagedRow);
+  EXPECT_EQ(TemplateRows(Path()), rows);
 
   // A picture file that is not a picture changes nothing either.
   const QString notPicture = dir_.path() + "/not-a-picture.png";
@@ -322,6 +373,27 @@
   EXPECT_FALSE(designer_->SaveToDatabase(QString::fromUtf8("普通标价签")));
   EXPECT_EQ(ui_.messages.back().text, QString::fromUtf8("数据库中已有模板“普通标价签”，是否替换？"));
   EXPECT_EQ(hostapp::TemplateStore(reader).Load("普通标价签"), before);
+}
+
+TEST_P(DesignerWindow, AgreeingToReplaceATemplateWritesThatRowAlone) {
+  UseOwnDatabase();
+  hostapp::HostDatabase reader(Path());
+  hostapp::TemplateStore store(reader);
+  const std::string replaced = store.Load("普通标价签");
+  const std::string other = store.Load("促销标价签");
+  const size_t rows = TemplateRows(Path()).size();
+
+  designer_->NNew->trigger();
+  Drop("f_Spmc", 2, 2);
+  ui_.messageAnswers.push_back(ui::kResultYes);
+  EXPECT_TRUE(designer_->SaveToDatabase(QString::fromUtf8("普通标价签")));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, QString::fromUtf8("数据库中已有模板“普通标价签”，是否替换？"));
+  EXPECT_FALSE(designer_->Editor().Modified());
+  EXPECT_EQ(store.Load("普通标价签"), Doc().Serialize());
+  EXPECT_NE(store.Load("普通标价签"), replaced);
+  EXPECT_EQ(store.Load("促销标价签"), other);
+  EXPECT_EQ(TemplateRows(Path()).size(), rows);
 }
 
 TEST_P(DesignerWindow, PageSetupMakesASheetAndThePreviewFollows) {
